The German run checks keyboard keys in two places by two different rules. Menus skip a doubled ampersand together with any real key after it, while the history window takes the doubled ampersand itself for a key. The menu bar's own captions are not compared with each other at all, although a shared Alt key there is a nuisance for keyboard users. Menus, the menu bar and the history window's buttons should be held to one rule, and a clash should name both captions. The history list should also be checked with several copies of different ages and with umlauts in the copied text.

The German run exists because a translation can break things that English never shows, and key collisions are the clearest example. A translator picks the letter after the ampersand, and two captions in one menu can end up on the same letter. The present code looks for that in menuKeysUnique and again in historyWindowInGerman, each time with its own loop over captions.

The two loops do not agree on what a key is. In menuKeysUnique, a caption whose first ampersand is followed by another one is skipped completely. In historyWindowInGerman, there is no such test, so the character after the first ampersand is the key, whatever it is. Qt draws a doubled ampersand as a plain one, so the first loop can miss a real key and the second can invent one.

Take the caption "Laden && &Anzeigen". The first ampersand is at position 6 and the next character is also an ampersand, so the menu loop goes on to the next item and never sees the A. The history loop would record the ampersand as the key for the same caption. Under the new lines both places get the letter a, because the search resumes after the doubled pair and finds the single ampersand at position 9.

The opposite error shows with two buttons such as "Kopieren && Behalten" and "Suchen && Ersetzen". Neither has a key, yet the history loop would record an ampersand for the first and report a clash at the second. With the new rule both have no key and are left out. I know of no present caption of this shape, so this is about what the check means when a translation changes, not about a failure today.

There is a smaller hazard in the history loop as well. It reads the character at at + 1 without comparing that position with the size of the text, so a caption ending in a lone ampersand would be read past its last character. The menu loop does have that bound. Putting the rule in one function, keyOf, gives the bound to both, and such a caption then simply has no key.

I could copy the menu loop's condition into the history loop and stop there. That would leave two copies of a subtle rule and would still miss a key that follows a doubled ampersand. A third copy would then be needed for the menu bar. A small function for the key, one for the captions of a menu and one for the comparison are easier to keep right, and the tests themselves become a list of what is compared.

QKeySequence::mnemonic is another candidate, since it knows about doubled ampersands. It returns a key sequence with Alt in it, though, and what these checks compare is the plain letter in lower case. A short loop over the caption keeps that comparison visible and adds no further dependency to the test.

The comparison function, sharedKey, returns the two captions that clash instead of a yes or no. The menu check already prints the menu's objectName and both captions, and that is worth keeping because a translator needs to know which pair to change. The history check prints only the second button's text today. With the shared function it prints both, and an empty string means that no two captions share a key.

The menu bar is the real gap in coverage. menuKeysUnique collects the QMenu children of the window and looks at the items inside each one, but the bar is a QMenuBar, so the captions that sit on it are not compared with one another. Two top-level menus on the same letter make Alt with that letter ambiguous, which a keyboard user meets before reaching any item. Since both QMenu and QMenuBar are widgets with actions(), captionsOf can take a QWidget and serve both.

A uniqueness check on the bar alone could pass on an empty bar. I therefore also require the German captions "&Datei", "&Optionen" and "&Hilfe" to be among the bar's items. Their keys are d, o and h, so they do not clash. I do not pin their order or their total number, because neither matters for this purpose.

In the history window the filter takes part in the comparison too. The present code expresses that by a final check that no button uses f. I keep that strictness by starting the list of captions with one that has F as its key, so any button on F is reported against it. The separate set and its last check are then no longer needed, and no button gets more freedom than it has now.

The history list is checked today with a single copy, two minutes old, whose text is plain ASCII. That leaves open whether each row states its own age once there are several, and whether a text with umlauts arrives intact beside the translated words. I add two copies to a fresh session: "Grüße aus Köln" at 300000 ms before now and "Straße" at 180000 ms before now. The history numbers its items from the newest, so the first row must read "Vor 3 Minuten kopiert: Straße" and the second "Vor 5 Minuten kopiert: Grüße aus Köln".

The time of now is taken once, before both copies, so the milliseconds that pass until a row is read can only make an age slightly larger. Three minutes stay three unless the test is held up for about a minute, which is the same margin the existing two-minute check accepts. I leave out the wording for a single minute and for hours, because the German text for those still has to be checked and I do not want to guess it here.

What the tests should pin down after this is simple: one definition of a key, applied to the menus, the bar and the history buttons, and one age per row in German. The existing expectation that more than five menus are found stays in front of the menu loop, so that loop cannot pass by finding nothing. Separators are still left out of the captions, as they are now. No program code has to change, since these are checks on what the German user already gets.

@@ -20,12 +20,49 @@
     void germanCaptions_data();
     void germanCaptions();
     void menuKeysUnique();
+    void menuBarInGerman();
     void historyWindowInGerman();
+    void copyAgesInGerman();
     void sessionNoticesInGerman();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The key that reaches a caption, in lower case; null when it has none ("&&" shows a plain '&').
+static QChar keyOf(const QString &caption) {
+    qsizetype at = caption.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption.at(at + 1) != QLatin1Char('&'))
+            return caption.at(at + 1).toLower();
+        at = caption.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return QChar();
+}
+
+// The captions of the items in a menu or on a menu bar.
+static QStringList captionsOf(const QWidget &menu) {
+    QStringList captions;
+    for (const QAction *item : menu.actions()) {
+        if (!item->isSeparator())
+            captions.append(item->text());
+    }
+    return captions;
+}
+
+// The first two captions that share a key, as "one / other"; empty when no two do.
+static QString sharedKey(const QStringList &captions) {
+    QHash<QChar, QString> taken;
+    for (const QString &caption : captions) {
+        const QChar key = keyOf(caption);
+        if (key.isNull())
+            continue;
+        if (taken.contains(key))
+            return taken.value(key) + QLatin1String(" / ") + caption;
+        taken.insert(key, caption);
+    }
+    return QString();
+}
 
 void TestTranslations::initTestCase() {
     Translations::install(*QCoreApplication::instance());
@@ -76,20 +113,20 @@
     const QList<QMenu *> menus = s.window.findChildren<QMenu *>();
     QVERIFY(menus.size() > 5);
     for (const QMenu *menu : menus) {
-        QHash<QChar, QString> taken;
-        for (const QAction *item : menu->actions()) {
-            const QString text = item->text();
-            const qsizetype at = text.indexOf(QLatin1Char('&'));
-            if (item->isSeparator() || at < 0 || at + 1 >= text.size() ||
-                text.at(at + 1) == QLatin1Char('&'))
-                continue;
-            const QChar key = text.at(at + 1).toLower();
-            QVERIFY2(!taken.contains(key),
-                     qPrintable(menu->objectName() + QLatin1String(": ") + taken.value(key) +
-                                QLatin1String(" / ") + text));
-            taken.insert(key, text);
-        }
+        const QString shared = sharedKey(captionsOf(*menu));
+        QVERIFY2(shared.isEmpty(), qPrintable(menu->objectName() + QLatin1String(": ") + shared));
     }
+}
+
+void TestTranslations::menuBarInGerman() {
+    // The menus' own keys, pressed with Alt, must differ as those of the items inside them do.
+    Session s(m_dir.filePath(QStringLiteral("bar/s.sqlite3")));
+    s.start();
+    const QStringList captions = captionsOf(*s.window.menuBar());
+    for (const char *caption : {"&Datei", "&Optionen", "&Hilfe"})
+        QVERIFY2(captions.contains(QLatin1String(caption)), caption);
+    const QString shared = sharedKey(captions);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared));
 }
 
 void TestTranslations::historyWindowInGerman() {
@@ -101,19 +138,31 @@
              QStringLiteral("In Eintrag &speichern..."));
     QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("CmdClear"))->text(),
              QStringLiteral("&Verlauf leeren"));
-    // One key for each of the window's buttons and its filter.
-    QSet<QChar> keys;
-    for (const QPushButton *b : w->findChildren<QPushButton *>()) {
-        const qsizetype at = b->text().indexOf(QLatin1Char('&'));
-        if (at >= 0)
-            QVERIFY2(!keys.contains(b->text().at(at + 1).toLower()), qPrintable(b->text()));
-        if (at >= 0)
-            keys.insert(b->text().at(at + 1).toLower());
-    }
-    QVERIFY(!keys.contains(u'f'));
+    // One key for each of the window's buttons and its filter, whose key is F.
+    QStringList captions{QStringLiteral("&Filter")};
+    for (const QPushButton *b : w->findChildren<QPushButton *>())
+        captions.append(b->text());
+    const QString shared = sharedKey(captions);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared));
     s.session.history().add("kopiert", QDateTime::currentMSecsSinceEpoch() - 120000);
     QCOMPARE(w->list()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
              QStringLiteral("Vor 2 Minuten kopiert: kopiert"));
+}
+
+void TestTranslations::copyAgesInGerman() {
+    // Each row says the age of its own copy, and the copied text keeps its umlauts.
+    Session s(m_dir.filePath(QStringLiteral("ages/s.sqlite3")));
+    s.start();
+    auto *w = new HistoryWindow(s.window);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    s.session.history().add("Grüße aus Köln", now - 300000);
+    s.session.history().add("Straße", now - 180000);
+    const QAbstractItemModel *rows = w->list()->model();
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(rows->index(0, 0).data(Qt::AccessibleTextRole).toString(),
+             QStringLiteral("Vor 3 Minuten kopiert: Straße"));
+    QCOMPARE(rows->index(1, 0).data(Qt::AccessibleTextRole).toString(),
+             QStringLiteral("Vor 5 Minuten kopiert: Grüße aus Köln"));
 }
 
 void TestTranslations::sessionNoticesInGerman() {
